The test that checks the fallback and SVG launcher icons repeats the same decoding step and pixel offset arithmetic for each icon, which hides what is being checked. Make those checks state plainly which pixel and colour channel they expect, and report the reason when an icon cannot be decoded.

The test creates a system entry three times with different icons: one above the app's folder, a PNG named ".webp", and an SVG. After each creation it decodes icon.png again, asserts that decoding worked, and works out a byte offset into rgba by hand. The offset expression appears four times and differs only in the row and the channel, so a reader has to take it apart to see that one check looks at blue, another at green and the last at alpha. The bare ASSERT_TRUE(icon) also drops the decoder's error text, so a broken icon fails without saying why.

I put the decoding and the offset into one local lambda, iconByte, which takes x, y and the channel. It can stay local because it needs folder from this test. It reads the file on every call, so no check can look at an icon left over from an earlier creation. The SVG branch therefore decodes the same file twice, which is a small cost for a 512-pixel picture. The alternative is a helper that takes an already decoded image, but then the decode and assert pair would still be repeated at each use.

ASSERT_TRUE cannot be used in a lambda that returns a value, so a decoding failure is recorded with ADD_FAILURE and the error text, and the lambda returns -1. A byte can never equal -1, so the comparison fails as well. The one difference is that the test then carries on to its later checks, where today it stops at the assertion. It still fails in both cases.

The bytes that are read stay the same. For the centre pixel's blue channel, the present expression gives offset (256 * 512 + 256) * 4 + 2, which is 525314, and iconByte(256, 256, 2) reads that same offset and expects 0xb0. For the transparent row above the SVG picture, iconByte(256, 100, 3) reads offset 205827 and expects 0, as the present line does. These expectations already pin down the behaviour, so no new case is needed.

@@ -371,19 +371,25 @@
   auto made = call("AppsCreateSystemEntry", json::array({id}));
   ASSERT_TRUE(made) << made.error().text();
   const std::string folder = base_ + "/system_entries/" + id;
-  auto icon = image::Decode(ReadFileOrEmpty(folder + "/icon.png"));
-  ASSERT_TRUE(icon);
+  // One byte of a pixel of the entry's present icon; the channels are 0 red, 1 green, 2 blue and
+  // 3 alpha. An icon that does not decode fails the test and gives -1, which no byte equals.
+  auto iconByte = [&](int x, int y, int channel) -> int {
+    auto icon = image::Decode(ReadFileOrEmpty(folder + "/icon.png"));
+    if (!icon) {
+      ADD_FAILURE() << icon.error().text();
+      return -1;
+    }
+    return icon->rgba[(static_cast<size_t>(y) * 512 + x) * 4 + channel];
+  };
   // Reads the blue byte of the centre pixel (256, 256), which would be 0 if the red picture had
   // been used.
-  EXPECT_EQ(icon->rgba[(static_cast<size_t>(256) * 512 + 256) * 4 + 2], 0xb0);  // the program's blue, not red
+  EXPECT_EQ(iconByte(256, 256, 2), 0xb0);  // the program's blue, not red
 
   // A PNG named ".webp" and an SVG (any case) as the app's icon.
   install(id, {{"icon", "icon.webp"}});
   WriteFileOrDie(base_ + "/apps/" + id + "/icon.webp", redPNG(10, 10));
   ASSERT_TRUE(call("AppsCreateSystemEntry", json::array({id})));
-  icon = image::Decode(ReadFileOrEmpty(folder + "/icon.png"));
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->rgba[(static_cast<size_t>(256) * 512 + 256) * 4 + 2], 0xb0);
+  EXPECT_EQ(iconByte(256, 256, 2), 0xb0);
   // Without the converter this part is left out on a developer's machine, but under CI its absence
   // fails the test.
   if (LookPath("rsvg-convert")) {
@@ -391,11 +397,9 @@
     WriteFileOrDie(base_ + "/apps/" + id + "/icon.SVG",
                    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="#00ff00"/></svg>)");
     ASSERT_TRUE(call("AppsCreateSystemEntry", json::array({id})));
-    icon = image::Decode(ReadFileOrEmpty(folder + "/icon.png"));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->rgba[(static_cast<size_t>(256) * 512 + 256) * 4 + 1], 0xff);  // green
+    EXPECT_EQ(iconByte(256, 256, 1), 0xff);  // green
     // Scaled to 512 x 256, the picture starts at row 128, so row 100 must be transparent.
-    EXPECT_EQ(icon->rgba[(static_cast<size_t>(100) * 512 + 256) * 4 + 3], 0);     // above the picture
+    EXPECT_EQ(iconByte(256, 100, 3), 0);     // above the picture
   } else if (quarnel::testing::UnderCI()) {
     FAIL() << "under CI: rsvg-convert (librsvg2-bin) is missing";
   }
